The define benchmark reports three totals: listing 1,000 item files, checking 200 items against the local server, and 200 `curl -I` calls. When the listing or the check gets slower, the totals do not show whether the time goes to file reading, item loading, the tree or the transfer. The curl figure also includes starting 200 processes, so the comparison flatters us. Please also measure the parts in the same run: raw file reads, item loads without the tree, engine HEAD transfers without item files, and curl starts without a request. Keep the existing benchmarks and their names.

The benchmark file measures two wholes and one yardstick. The listing covers 1,000 item files, each loaded and handed to OnDisplayItem. The check covers 200 page-check items in header mode, and curl provides the comparison with 200 `curl -I` calls. Each gives one items_per_second figure, and nothing in the run says what that figure is made of.

For the listing this matters because several layers are stacked in one number. The operating system reads the file, LoadItem parses a CP932 profile file into UTF-8 text, and the tree finds the files and calls the display handler. If the number drops, I have to reach for a profiler just to learn which layer to look at. Two more measurements over the same files answer that at once: one that only reads bytes, and one that only calls LoadItem.

For the check the parts are the item file and the network. In state a, PrepareTransfer loads DefineFile into StoredItem, and then CheckItem does its transfer and its decision. An engine whose DefineFile is empty takes state b, where PrepareTransfer sets up the client and loads no item. Calling PrepareTransfer and GetLastModified on such an engine therefore gives a HEAD through the same TNMHTTP client with the item work left out.

The curl comparison has a bias of its own. Each of the 200 calls spawns a process, waits for it and throws it away, whereas the engine works inside the benchmark process. Part of any advantage over curl is thus only the cost of a process start. Running `curl --version` 200 times measures that start without a request, so a reader can subtract it.

I consider timing the sections inside the existing loops with PauseTiming and ResumeTiming, but those calls have a cost of their own, and one iteration would need them 200 or 1,000 times. The boundary between reading and parsing also lies inside LoadItem, which the benchmark cannot split from outside. Separate benchmarks over the same inputs are simpler, and a name filter can select them one by one.

The parts need access to the inputs of the wholes. Setup already keeps checkedFiles, so I add listedFiles next to it, filled from item.ItemPath right after SaveItem, the same way checkedFiles is filled. The Last-Modified value that startServer obtains is a local variable today. It becomes the member pageModified, so that the HEAD benchmark can compare each answer with the value stored in the items.

Every new benchmark should fail visibly when it measures the wrong thing. LoadItem gives the defaults for a missing file, and Checked defaults to false, while all the written items have Checked set to true. Counting the checked items after loading therefore catches a missing file. Suppose one of the 1,000 files is gone: the loaded count is 999, which differs from kListed, and the benchmark is skipped with "not every item was loaded" instead of reporting a flattering time. The raw read skips with an error when a file comes back empty.

The HEAD benchmark checks two things: GetLastModified must return true, and the value must equal pageModified. If the server sends the same header as during setup, the strings are equal and the run counts. If the header is absent, GetLastModified returns false and the run is marked as failed, even in the odd case where pageModified is itself empty because the first request failed.

The curl part needs a little restructuring. `curl --version` writes to standard output, where the benchmark's own table goes, and `-o` does not help because there is no transfer. So the spawn moves into a helper, runCurl, which opens /dev/null as the child's standard output with posix_spawn_file_actions_addopen. Both curl benchmarks go through it, so the process start they pay is the same. The HEAD run gains one open of /dev/null in each child, which is tiny beside starting curl.

The rules for failure stay as they are. Today a failed spawn, a waitpid that returns another pid or a non-zero wait status leads to "curl failed". With `-f`, an HTTP error makes curl exit with 22, so the wait status is 5632. The present condition is true on `status != 0`; under the new lines runCurl returns false on `status == 0` failing, and the caller skips with the same text. A status of 0 passes in both.

The check for an installed curl is needed twice, so it becomes curlReady, with the same access call and the same message. The HEAD benchmark still asks serverSetup first, so a machine without nginx and without curl keeps reporting the nginx reason. The start benchmark needs no server, but it does call setup(), because Setup holds the TempEnvironment, which changes the environment variables. Without that call, a filtered run would spawn curl with the user's own home folder, and curl may read a configuration file there.

As an example of reading the result, assume a listing iteration of 50 ms, a load iteration of 40 ms and a raw read of 10 ms. Today only the first appears, as 20,000 items per second. Under the new lines the other two appear as 25,000 and 100,000. The reader sees that about 30 ms of the 50 are parsing and about 10 ms are finding the files and displaying them. These times are assumed for the arithmetic, not measured.

The parts are not exact summands. The files are freshly written and probably in the page cache, so the raw read measures system calls and copying rather than the disk. The time left between the check and the engine's HEAD is the item load plus the decision. That load can be judged from the per-item rate of the 1,000 files, which are the same kind of item, so I do not add a separate load benchmark for the 200.

The three present benchmarks keep their names, units, minimum times and items processed, so earlier figures remain comparable. The full run gets longer, since the two file parts ask for a minimum time of 2 seconds each and the HEAD and curl start parts for 3 each. There is no separate test to write, because the checks inside the loops are the test. What they pin down is that all 1,000 files are read and loaded, that every HEAD brings the stored time, and that every curl exits with 0. The file's opening comment and the remark about three benchmarks sharing the setup need new wording to stay true.

@@ -1,9 +1,12 @@
 // The define phase's two costs: listing a folder of 1,000 item files (each loaded and handed
 // to OnDisplayItem), and checking 200 page-check items in header mode against a local nginx,
-// with 200 `curl -I` calls in the same run for comparison. Items per second is the
-// items_per_second column.
+// with 200 `curl -I` calls in the same run for comparison. Their parts are measured as well:
+// the same 1,000 files loaded without the tree and read as plain bytes, 200 HEAD transfers of
+// the engine without item files, and 200 starts of curl without a request. Items per second is
+// the items_per_second column, so a whole and its parts compare per item.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +34,10 @@
     // stay.
     test::TempEnvironment env;
     std::string folder = (env.favorites() / "Kestrin 2001" / "Many").string() + "/";
+    std::vector<std::string> listedFiles;
     std::vector<std::string> checkedFiles;
+    // The served page's Last-Modified as the engine got it; empty until the server runs.
+    std::string pageModified;
     std::unique_ptr<test::NginxServer> nginx;
 
     // Writes the 1,000 item files of the Many folder once, when setup() is first called and before
@@ -48,6 +54,8 @@
             item.PageTime = "Wed, 01 May 2002 10:00:00 GMT";
             item.PageSize = 4096;
             TVKestrinDefineItem().SaveItem(item);
+            // Kept so the load and read benchmarks take the very files the tree lists.
+            listedFiles.push_back(item.ItemPath);
         }
     }
 
@@ -58,10 +66,9 @@
         nginx->addFile("page.html", "<html><title>Page</title><p>text</p></html>");
         TVKestrinDefineEngine probe;
         probe.PrepareTransfer();
-        std::string modified;
         // Reads the page's Last-Modified through the engine itself, so each stored PageTime equals
         // what the check will get back.
-        probe.GetLastModified(nginx->url("/page.html"), modified);
+        probe.GetLastModified(nginx->url("/page.html"), pageModified);
         std::string checkFolder = (env.favorites() / "Kestrin 2001" / "Checked").string() + "/";
         for (int i = 0; i < kChecked; ++i) {
             TVDefineItem item;
@@ -70,7 +77,7 @@
             item.PageURL = nginx->url("/page.html");
             item.Checked = true;
             item.Option = kMethodPageCheck;
-            item.PageTime = modified;
+            item.PageTime = pageModified;
             TVKestrinDefineItem().SaveItem(item);
             // Kept so BM_Check200ItemsByHeaders checks these files in this order.
             checkedFiles.push_back(item.ItemPath);
@@ -79,7 +86,7 @@
 };
 
 Setup& setup() {
-    // Built on first use and shared by all three benchmarks.
+    // Built on first use and shared by all the benchmarks.
     static Setup shared;
     return shared;
 }
@@ -107,6 +114,36 @@
     state.SetItemsProcessed(state.iterations() * kListed);
 }
 
+// The listing's item loading alone: the same files through LoadItem, without the tree.
+void BM_Load1000Items(benchmark::State& state) {
+    Setup& local = setup();
+    TVKestrinDefineItem loader;
+    for (auto _ : state) {
+        int loaded = 0;
+        for (const auto& file : local.listedFiles) {
+            TVDefineItem item;
+            loader.LoadItem(file, item);
+            // A missing file gives the defaults, where Checked is false.
+            if (item.Checked) ++loaded;
+        }
+        if (loaded != kListed) state.SkipWithError("not every item was loaded");
+    }
+    state.SetItemsProcessed(state.iterations() * kListed);
+}
+
+// The listing's file access alone: the same files read as bytes, nothing parsed.
+void BM_Read1000ItemFiles(benchmark::State& state) {
+    Setup& local = setup();
+    for (auto _ : state) {
+        for (const auto& file : local.listedFiles) {
+            std::string bytes = test::readFile(file);
+            if (bytes.empty()) state.SkipWithError("an item file could not be read");
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kListed);
+}
+
 // Skips the benchmark with the reason when nginx cannot be run; otherwise starts the server and
 // writes the checked items on the first call only.
 Setup* serverSetup(benchmark::State& state) {
@@ -134,36 +171,83 @@
     state.SetItemsProcessed(state.iterations() * kChecked);
 }
 
+// The check's transfer alone: with DefineFile empty, PrepareTransfer loads no item file.
+void BM_Head200TimesByEngine(benchmark::State& state) {
+    Setup* local = serverSetup(state);
+    if (!local) return;
+    const std::string url = local->nginx->url("/page.html");
+    TVKestrinDefineEngine engine;
+    for (auto _ : state) {
+        for (int i = 0; i < kChecked; ++i) {
+            engine.PrepareTransfer();
+            std::string modified;
+            if (!engine.GetLastModified(url, modified) || modified != local->pageModified)
+                state.SkipWithError("a HEAD did not bring the page's time");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChecked);
+}
+
+// Skips the benchmark and returns false when curl is not installed.
+bool curlReady(benchmark::State& state) {
+    if (::access(kCurl, X_OK) == 0) return true;
+    state.SkipWithError("curl is not installed");
+    return false;
+}
+
+// Runs curl once with its standard output going to /dev/null. A failed spawn, a wait that
+// returns another pid or any non-zero wait status gives false.
+bool runCurl(const char* const* argv) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    pid_t pid = -1;
+    int status = 0;
+    const bool ran =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn(&pid, kCurl, &actions, nullptr, const_cast<char**>(argv), environ) == 0 &&
+        ::waitpid(pid, &status, 0) == pid && status == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return ran;
+}
+
 void BM_Curl200HeadRequests(benchmark::State& state) {
     Setup* local = serverSetup(state);
-    if (!local) return;
-    if (::access(kCurl, X_OK) != 0) {
-        state.SkipWithError("curl is not installed");
-        return;
-    }
+    if (!local || !curlReady(state)) return;
     const std::string url = local->nginx->url("/page.html");
     for (auto _ : state) {
         for (int i = 0; i < kChecked; ++i) {
             // -f makes curl exit non-zero on an HTTP error, -I sends HEAD, and the headers go to
             // /dev/null.
             const char* argv[] = {kCurl, "-s", "-f", "-I", "-o", "/dev/null", url.c_str(), nullptr};
-            pid_t pid = -1;
-            int status = 0;
-            // A failed spawn, a wait that returns another pid or any non-zero wait status marks
-            // the run as failed.
-            if (posix_spawn(&pid, kCurl, nullptr, nullptr, const_cast<char**>(argv), environ) !=
-                    0 ||
-                ::waitpid(pid, &status, 0) != pid || status != 0)
-                state.SkipWithError("curl failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kChecked);
-}
-
-// Real time is measured because the work waits on the network and on child processes.
+            if (!runCurl(argv)) state.SkipWithError("curl failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChecked);
+}
+
+// The process starts inside BM_Curl200HeadRequests alone: printing the version sends no request.
+void BM_Curl200Starts(benchmark::State& state) {
+    if (!curlReady(state)) return;
+    // Sets the private environment, so curl starts under the same one as for the HEAD requests.
+    setup();
+    const char* argv[] = {kCurl, "--version", nullptr};
+    for (auto _ : state) {
+        for (int i = 0; i < kChecked; ++i) {
+            if (!runCurl(argv)) state.SkipWithError("curl failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChecked);
+}
+
+// Real time is measured because the work waits on the network and on child processes. Each whole
+// is followed by its parts.
 BENCHMARK(BM_ListFolderOf1000Items)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Load1000Items)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Read1000ItemFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Check200ItemsByHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Head200TimesByEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Curl200HeadRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Curl200Starts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 }  // namespace kestrin
